The parsers for dialog templates, menu headers, icon directories and icon bitmaps read runs of fixed-width fields through long chains of negated calls. Each link repeats the same error label and spells out a width that the field's type already fixes. The field order, which is what matters in these formats, is hard to pick out and compare with the layout. We want each such run to read as one label followed by its fields in stream order. Accepted input, parsed values, and failure reasons and offsets must stay exactly as they are.

These parsers depend on reading fields in exact stream order, and the present lines make that order hard to see. A run of fields is written as a chain such as !r.Dword(&t.help_id, "dialog header") || !r.Dword(&t.ex_style, "dialog header"), wrapped over two or three lines and closed by a return false. To compare one with the format I have to skip a negation, a method name, a label and an operator for every field.

The repetition is considerable. The fixed part of the dialog header carries the label "dialog header" eleven times across its two forms, and one icon directory entry carries "icon entry" eight times. The label describes the whole run and not a single field, so one mention per run is enough. A mistyped label in the middle of a chain would also compile silently and give a misleading reason.

The method names add less than they seem to. Dword takes a DWORD*, Short takes a short* and Byte takes a BYTE*, so the type of the destination already decides which method can be called. Writing Short for item->x repeats what the compiler enforces anyway. The width can therefore come from the pointer type without losing any check.

I want one member, Fields, which takes the label first and then the destinations. The label has to come first because the destinations form a parameter pack and are deduced most simply at the end. Its body is a fold over &&, which calls an overloaded Field for each pointer. A run then becomes r.Fields("control", &item->x, &item->y, &item->cx, &item->cy), and the argument list can be compared directly with the layout.

Order is the point that needs care. A fold over the built-in && evaluates its operands from left to right and stops at the first false one. The present || chain of negated calls behaves the same way, so the reads happen in the same sequence and a failure prevents the later ones. Simply passing the results of several reads as function arguments would not do, because C++ does not fix the order in which arguments are evaluated. Here the arguments are only addresses, so their evaluation order has no effect.

The fold needs C++17. The resource headers already use std::string_view, so the code is built with at least that version, and no further include is needed.

The bodies of Dword, Short and Byte become private overloads of Field with unchanged logic. Word keeps its name and stays available, because there are places that read a single 16-bit unit, such as the control id of the standard form and the point size of a font, and there the named call is already clear. The WORD* overload just forwards to it. A lone DWORD, such as the extended control id or the size at the start of a bitmap header, goes through Fields with one destination.

I prefer separate overloads to one template that copies sizeof(T) bytes. Such a template would accept any type, including an int or a whole struct, and would tie the result to the byte order of the host. With overloads, a pointer to an unlisted type such as LONG fails to compile, because pointers to different integer types do not convert to each other. That matters for the bitmap width and height, which are read as DWORD and converted to LONG afterwards, and this stays so.

Overlaying a packed struct on the data is another option, since winuser.h declares DLGTEMPLATE and DLGITEMTEMPLATE. They describe only the standard form, though, and the extended form and the icon structures would need further declarations. Truncation would also be found for a whole struct at once, so the reported offset would move from the missing field to the start of the struct. A reader that remembers its first failure would shorten the calls too, but parsing would then continue on default values until someone checks, which is a larger change of behaviour than this cleanup justifies.

As a first example, take the directory entry 20 20 10 00 01 00 04 00 E8 02 00 00 03 00. The present chain reads four bytes, two words, a DWORD and a word, which gives width 32, height 32, color_count 16, unused 0, planes 1, bit_count 4, bytes 744 and id 3. With Fields the pointer types select the same widths in the same order, so the values are the same and the cursor moves by the same 14 bytes. The unused byte must remain in the argument list, since omitting it would shift planes and everything after it.

As a second example, take an icon bitmap cut to 13 bytes, with a header size of 40, a width of 16 and a height of 32. Those three DWORDs take 12 bytes, and one byte is left for planes, which needs two. Today the chain fails at planes with the cursor at 12 and the label "bitmap header". Through Fields the same Word call fails at the same cursor position with the same label, and bit_count is not attempted. The text in *why is therefore the same, because both the label and the position reach the bound check unchanged.

Signed coordinates deserve a look as well. The bytes F6 FF for item->x are read as the word 0xFFF6 and converted to the short -10. The short* overload keeps that conversion, and short and WORD are distinct types, so the two overloads cannot be confused. A destination that was filled before a later field ran out keeps its value in both forms, so partially filled structures behave as they do now.

The branches between the dialog forms have to survive intact. The extended header reads help_id, ex_style and then style, while the standard one builds style from the first two words and reads only ex_style. For controls the standard form reads style before ex_style, the reverse of the extended order. These differences become easier to notice when each branch is one short call, but a swapped pair of DWORDs would still compile, so I want to copy the order from the present lines and not from the order of the struct members.

No caller has to change, because the four parse functions keep their signatures and only the reader inside them gains a new shape. The tests already parse both dialog forms and cut templates and icon data short, and they should pass as they stand. What is most worth pinning down is the complete reason for a cut in the middle of a run, for instance the 13-byte bitmap, together with distinct values for neighbouring fields of equal width. The first check would catch a changed offset or label, and the second would catch a swapped order that a plain success check misses.

@@ -35,22 +35,12 @@
     pos_ += 2;
     return true;
   }
-  bool Dword(DWORD* d, const char* what) {
-    if (!Need(4, what)) return false;
-    *d = ReadDword(base_ + pos_);
-    pos_ += 4;
-    return true;
-  }
-  bool Short(short* s, const char* what) {
-    WORD w = 0;
-    if (!Word(&w, what)) return false;
-    *s = static_cast<short>(w);
-    return true;
-  }
-  bool Byte(BYTE* b, const char* what) {
-    if (!Need(1, what)) return false;
-    *b = base_[pos_++];
-    return true;
+  // Reads consecutive fields, each as wide as its type, and stops at the first one that runs out.
+  // The fold over && goes from left to right, so the order of the arguments is the stream order.
+  // `what` names the whole run; the offset in the reason tells which field was missing.
+  template <typename... T>
+  bool Fields(const char* what, T*... fields) {
+    return (... && Field(fields, what));
   }
   bool Bytes(size_t n, std::vector<uint8_t>* out, const char* what) {
     if (!Need(n, what)) return false;
@@ -104,6 +94,27 @@
   size_t left() const { return size_ - pos_; }
 
  private:
+  // One overload for each field type of these formats. A pointer to any other type does not
+  // compile, so a field cannot be read at a width that was not meant.
+  bool Field(BYTE* b, const char* what) {
+    if (!Need(1, what)) return false;
+    *b = base_[pos_++];
+    return true;
+  }
+  bool Field(WORD* w, const char* what) { return Word(w, what); }
+  bool Field(short* s, const char* what) {
+    WORD w = 0;
+    if (!Word(&w, what)) return false;
+    *s = static_cast<short>(w);
+    return true;
+  }
+  bool Field(DWORD* d, const char* what) {
+    if (!Need(4, what)) return false;
+    *d = ReadDword(base_ + pos_);
+    pos_ += 4;
+    return true;
+  }
+
   const uint8_t* base_;
   size_t size_;
   size_t pos_ = 0;
@@ -113,17 +124,13 @@
 bool ParseDialogItem(Reader& r, bool extended, DialogItemTemplate* item) {
   if (!r.AlignDword("control")) return false;
   if (extended) {
-    if (!r.Dword(&item->help_id, "control") || !r.Dword(&item->ex_style, "control") ||
-        !r.Dword(&item->style, "control"))
-      return false;
+    if (!r.Fields("control", &item->help_id, &item->ex_style, &item->style)) return false;
   } else {
-    if (!r.Dword(&item->style, "control") || !r.Dword(&item->ex_style, "control")) return false;
-  }
-  if (!r.Short(&item->x, "control") || !r.Short(&item->y, "control") || !r.Short(&item->cx, "control") ||
-      !r.Short(&item->cy, "control"))
-    return false;
+    if (!r.Fields("control", &item->style, &item->ex_style)) return false;
+  }
+  if (!r.Fields("control", &item->x, &item->y, &item->cx, &item->cy)) return false;
   if (extended) {
-    if (!r.Dword(&item->id, "control id")) return false;
+    if (!r.Fields("control id", &item->id)) return false;
   } else {
     WORD id = 0;
     if (!r.Word(&id, "control id")) return false;
@@ -175,21 +182,17 @@
   DialogTemplate t;
   WORD count = 0;
   WORD version = 0, signature = 0;
-  if (!r.Word(&version, "dialog header") || !r.Word(&signature, "dialog header")) return false;
+  if (!r.Fields("dialog header", &version, &signature)) return false;
   // Both forms start with two words. 1 and 0xFFFF mark the extended form; otherwise the same words
   // are the low and high half of the style, so 0x00C8 and 0x80C8 give 0x80C800C8.
   t.extended = version == 1 && signature == 0xFFFF;
   if (t.extended) {
-    if (!r.Dword(&t.help_id, "dialog header") || !r.Dword(&t.ex_style, "dialog header") ||
-        !r.Dword(&t.style, "dialog header"))
-      return false;
+    if (!r.Fields("dialog header", &t.help_id, &t.ex_style, &t.style)) return false;
   } else {
     t.style = static_cast<DWORD>(version) | (static_cast<DWORD>(signature) << 16);
-    if (!r.Dword(&t.ex_style, "dialog header")) return false;
-  }
-  if (!r.Word(&count, "dialog header") || !r.Short(&t.x, "dialog header") || !r.Short(&t.y, "dialog header") ||
-      !r.Short(&t.cx, "dialog header") || !r.Short(&t.cy, "dialog header"))
-    return false;
+    if (!r.Fields("dialog header", &t.ex_style)) return false;
+  }
+  if (!r.Fields("dialog header", &count, &t.x, &t.y, &t.cx, &t.cy)) return false;
   if (count > kMaxDialogItems) return r.Fail("more than " + std::to_string(kMaxDialogItems) + " controls");
   if (!r.StringOrOrdinal(&t.menu, ResName::Ordinal(0), "dialog menu") ||
       !r.StringOrOrdinal(&t.window_class, ResName::Ordinal(0), "dialog class") || !r.String(&t.title, "dialog title"))
@@ -199,9 +202,7 @@
   if (t.style & kDialogStyleSetFont) {
     t.has_font = true;
     if (!r.Word(&t.point_size, "dialog font")) return false;
-    if (t.extended &&
-        (!r.Word(&t.weight, "dialog font") || !r.Byte(&t.italic, "dialog font") || !r.Byte(&t.charset, "dialog font")))
-      return false;
+    if (t.extended && !r.Fields("dialog font", &t.weight, &t.italic, &t.charset)) return false;
     if (!r.String(&t.font, "dialog font name")) return false;
   }
   for (WORD i = 0; i < count; ++i) {
@@ -216,7 +217,7 @@
 bool ParseMenuTemplate(const void* data, size_t size, std::vector<MenuItemTemplate>* items, std::string* why) {
   Reader r(data, size, why);
   WORD version = 0, header_size = 0;
-  if (!r.Word(&version, "menu header") || !r.Word(&header_size, "menu header")) return false;
+  if (!r.Fields("menu header", &version, &header_size)) return false;
   if (version != 0) return r.Fail("menu template version " + std::to_string(version) + " is not modelled");
   if (header_size > r.left()) return r.Fail("menu header runs past the template");
   std::vector<uint8_t> skipped;
@@ -232,8 +233,7 @@
 bool ParseGroupIcon(const void* data, size_t size, std::vector<GroupIconEntry>* entries, std::string* why) {
   Reader r(data, size, why);
   WORD reserved = 0, type = 0, count = 0;
-  if (!r.Word(&reserved, "icon directory") || !r.Word(&type, "icon directory") || !r.Word(&count, "icon directory"))
-    return false;
+  if (!r.Fields("icon directory", &reserved, &type, &count)) return false;
   // Type 1 means icons; a cursor directory has type 2 and is refused.
   if (reserved != 0 || type != 1) return r.Fail("not an icon directory");
   if (count == 0 || count > kMaxGroupIconEntries) return r.Fail("icon directory of " + std::to_string(count) + " images");
@@ -243,9 +243,8 @@
     BYTE unused = 0;
     // Each entry takes 14 bytes with no padding, so a directory of 3 images needs 6 + 42 = 48. The
     // unused byte is read only to keep the fields after it in step.
-    if (!r.Byte(&e.width, "icon entry") || !r.Byte(&e.height, "icon entry") || !r.Byte(&e.color_count, "icon entry") ||
-        !r.Byte(&unused, "icon entry") || !r.Word(&e.planes, "icon entry") || !r.Word(&e.bit_count, "icon entry") ||
-        !r.Dword(&e.bytes, "icon entry") || !r.Word(&e.id, "icon entry"))
+    if (!r.Fields("icon entry", &e.width, &e.height, &e.color_count, &unused, &e.planes, &e.bit_count, &e.bytes,
+                  &e.id))
       return false;
     out.push_back(e);
   }
@@ -257,11 +256,9 @@
   Reader r(data, size, why);
   DWORD header_size = 0, width = 0, height = 0;
   WORD planes = 0, bit_count = 0;
-  if (!r.Dword(&header_size, "bitmap header")) return false;
+  if (!r.Fields("bitmap header", &header_size)) return false;
   if (header_size < 40) return r.Fail("not a bitmap image (header of " + std::to_string(header_size) + " bytes)");
-  if (!r.Dword(&width, "bitmap header") || !r.Dword(&height, "bitmap header") || !r.Word(&planes, "bitmap header") ||
-      !r.Word(&bit_count, "bitmap header"))
-    return false;
+  if (!r.Fields("bitmap header", &width, &height, &planes, &bit_count)) return false;
   // Signed, so that a negative height, which marks a top-down bitmap, is refused along with zero.
   // The stored height covers image and mask: 64 means an icon 32 high, hence the bound of 512 and
   // the refusal of odd heights.
